The size tests check the pixel size of a module right at the boundary between versions 10 and 11 only. Module sizes of 5 and 6 pixels are never expected, and the picture table has no full version 40 for the brand form. A wrong size around versions 3, 4, 7 or 19 would go unnoticed. Please cover both sides of each version boundary where the module size changes, for the plain and the brand form, along with the smallest and largest pictures. The brand logo's position and scale should also be checked at those boundaries. Existing checks must stay in force.

A picture's side is the number of modules, quiet zone included, times a whole number of pixels per module, and that number should be the smallest one that reaches 200 pixels. PictureIsWholeModulesAndAtLeast200Square states this rule well in its assertions, but applies it to seven hand-picked cases. The rule is a step function of the version, so its interesting points are the steps, and the cases sit on only one of them.

I work out the steps from the arithmetic already in the test. Version v has 17 + 4v modules, plus 8 for the quiet zone. Dividing 200 by that side and rounding up gives 7 pixels for versions 1 and 2, 6 for version 3, 5 for versions 4 to 6, 4 for versions 7 to 10, 3 for versions 11 to 18 and 2 from version 19 on. The module therefore shrinks by exactly one pixel after versions 2, 3, 6, 10 and 18.

The present cases expect 7, 4, 3 and 2 pixels. They touch version 1, both sides of the step after version 10, and version 40 for the plain form only. Suppose version 7 were drawn at 5 pixels per module. Its picture would be 265 pixels wide, which is square, made of whole modules and over 200, yet larger than it needs to be. None of the seven cases draws version 7, so the table would accept it.

To reach a step from the outside I need the text length that exactly fills the version before it. The functions take only a text, and the version follows from its length and the error correction level. Because letters keeps the encoder in byte mode, the relevant number is the byte-mode capacity. At level M, versions 2, 3, 6, 10 and 18 hold 26, 42, 106, 213 and 560 bytes. At level H they hold 14, 24, 58, 119 and 310. The values for version 10 agree with the lengths in the present table, and each extra byte moves to the next version.

These lengths belong to the style, since the level is what separates the two forms here. Style already carries the version 40 capacity for the same reason, so I extend it with its steps. Each Step keeps the version, the module size and the capacity together. Separate arrays matched by index would be shorter to declare, but a reader would have to count positions to see which capacity belongs to which version.

Another way is to draw every length from one letter up to the capacity and check that the size never goes wrong. That needs no capacities, but it encodes 2331 plain and 1273 brand texts, mostly to confirm the same size many times over. It also reports a misplaced step less clearly than a case that names the version. The size can only change when the version does, so checking both sides of the five steps puts the checks where a wrong threshold shows.

The assertions move into expect_picture, which takes a style, a length, the expected version and the expected pixels per module. It still demands a non-empty picture, equal width and height, a width of at least 200, the exact module size, a width of whole modules, and that one pixel less per module falls short. The test then calls it for one letter, for both sides of each step and for the full version 40. Every row of the old table is among those calls, so no check is lost, and the brand form gains its version 40 row.

Take 106 and 107 plain letters. Neither length appears in the present table. With the new cases, 106 letters must give version 6, which is 49 modules at 5 pixels, so 245 wide; 4 pixels would give only 196. One letter more must give version 7, which is 53 modules at 4 pixels, so 212 wide. The imagined 265-pixel picture for version 7 fails there at once, on both the module size and the width.

The expected width in expect_picture comes from side_modules, a small formula in the test itself. A mistake in that formula would shift the expectation along with it, so I also want some literal numbers that do not use it. ModuleSizeIsTheSmallestThatReaches200Pixels already works that way with 203, 231 and 370. I add 43 letters, the first length of version 4, at 205 pixels, and 561 letters, the first length of version 19, at 202. Both open a smaller module size and land just above the limit, which makes them useful anchors.

The brand logo has a similar gap. Its placement should follow from the width: the origin at half the width and the scale at the width over 200. The full version 40 picture is already pinned to translate(185,185) scale(1.85) for a width of 370. The widths around the steps are where a placement that does not follow the width would show, so I check both sides of each step there too.

For that check I read the numbers back instead of spelling out ten more transform strings. logo_placement finds the logo's backing circle, goes back to the nearest group that opens with a translate, and reads the two coordinates and the scale. Starting from the circle ties the result to the logo, not to whichever group happens to come first. If the circle is missing or the transform has another form, the function returns no value and the test stops on that length with a clear failure.

With 58 brand letters the picture is 245 wide, so the expected placement is 122.5 for both coordinates and 1.225 for the scale. With 59 letters the width drops to 212, and the placement becomes 106 and 1.06. I compare with EXPECT_DOUBLE_EQ because the concern here is geometry. The exact wording of the numbers stays pinned by the existing string check on the version 40 picture, and repeating that demand at each step would only make failures harder to read.

I keep all this in QrSizeTest, whose cases need only the SVG text. Decoding every step as well would start rsvg-convert and zbarimg many more times, and a failure there would not tell me whether the module size was wrong or the reader simply struggled with the image. The size rule is the gap, and the root attributes and the first dark run are enough to settle it.

The remaining work is small. kStyles is built from two named entries, kPlain and kBrand, so that the logo test can use the brand steps without relying on an array position; loops over kStyles still visit plain and then brand. The new code uses std::size_t, std::sscanf, std::optional and std::string_view, so I include their headers directly. The capacities are the one part that needs care, because an off-by-one there looks like a drawing error; the trace with the style name, version and length should make such a failure quick to place.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "qr/qr_decode.h"
 
@@ -32,6 +36,11 @@
   return v;
 }
 
+// The side in modules, with the 4-module quiet zone on both sides.
+constexpr int side_modules(int version) {
+  return 17 + 4 * version + 8;
+}
+
 class QrTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,16 +49,31 @@
   }
 };
 
+// A version whose successor is drawn with modules one pixel smaller.
+struct Step {
+  int version;
+  int px;
+  std::size_t full;  // the version's byte-mode capacity at the style's level
+};
+
 struct Style {
   const char* name;
   std::string (*draw)(std::string_view);
   std::size_t byte_capacity;  // version 40 in byte mode at the style's level
   const char* dark;
-};
-const Style kStyles[] = {
-    {"plain", qr_svg, 2331, "#000"},
-    {"brand", qr_svg_zel, 1273, "#7A5FFF"},
-};
+  Step steps[5];  // every change of the module size, from 7 px down to 2 px
+};
+const Style kPlain = {"plain",
+                      qr_svg,
+                      2331,
+                      "#000",
+                      {{2, 7, 26}, {3, 6, 42}, {6, 5, 106}, {10, 4, 213}, {18, 3, 560}}};
+const Style kBrand = {"brand",
+                      qr_svg_zel,
+                      1273,
+                      "#7A5FFF",
+                      {{2, 7, 14}, {3, 6, 24}, {6, 5, 58}, {10, 4, 119}, {18, 3, 310}}};
+const Style kStyles[] = {kPlain, kBrand};
 
 TEST_F(QrTest, DecodesBackUpToTheCapacityAndIsEmptyBeyond) {
   for (const Style& style : kStyles) {
@@ -78,13 +102,37 @@
 
 TEST(QrSizeTest, ModuleSizeIsTheSmallestThatReaches200Pixels) {
   // Version 1 (21 + 8 modules) needs 7 px: 203; version 2 (25 + 8): 7 px, 231;
-  // version 40 (177 + 8): 2 px, 370.
+  // version 40 (177 + 8): 2 px, 370. Versions 4 (33 + 8) and 19 (93 + 8) begin
+  // a smaller module size just above the limit: 5 px, 205, and 2 px, 202.
+  EXPECT_EQ(root_size(qr_svg(letters(43)), "width"), 205);
+  EXPECT_EQ(root_size(qr_svg(letters(561)), "width"), 202);
   EXPECT_EQ(root_size(qr_svg("a"), "width"), 203);
   EXPECT_EQ(root_size(qr_svg(letters(20)), "width"), 231);
   EXPECT_EQ(root_size(qr_svg(letters(2331)), "width"), 370);
   std::string plain = qr_svg(letters(20));
   EXPECT_NE(plain.find("fill=\"#fff\""), std::string::npos);
   EXPECT_NE(plain.find("fill=\"#000\""), std::string::npos);
+}
+
+// Where the logo's group is put and how much it is enlarged.
+struct Placement {
+  double x = 0;
+  double y = 0;
+  double scale = 0;
+};
+
+// Read from the group around the logo's backing circle; none without one.
+std::optional<Placement> logo_placement(const std::string& svg) {
+  const auto circle = svg.find("<circle r=\"23\"");
+  if (circle == std::string::npos)
+    return std::nullopt;
+  const auto at = svg.rfind("<g transform=\"translate(", circle);
+  Placement p;
+  if (at == std::string::npos ||
+      std::sscanf(svg.c_str() + at, "<g transform=\"translate(%lf,%lf) scale(%lf)", &p.x, &p.y,
+                  &p.scale) != 3)
+    return std::nullopt;
+  return p;
 }
 
 // The module size as drawn: the height of the first dark run.
@@ -97,36 +145,32 @@
   return v;
 }
 
+// Draws `length` letters and holds the picture to `version` at `px` pixels per
+// module.
+void expect_picture(const Style& style, std::size_t length, int version, int px) {
+  SCOPED_TRACE(length);
+  const std::string svg = style.draw(letters(length));
+  ASSERT_FALSE(svg.empty());
+  const int modules = side_modules(version);
+  const int w = root_size(svg, "width");
+  EXPECT_EQ(root_size(svg, "height"), w);
+  EXPECT_GE(w, 200);
+  EXPECT_EQ(module_px(svg), px);
+  EXPECT_EQ(w, modules * px);
+  // The smallest whole size: one pixel less per module falls short.
+  EXPECT_LT(modules * (px - 1), 200);
+}
+
 TEST(QrSizeTest, PictureIsWholeModulesAndAtLeast200Square) {
-  // Side in modules includes the 4-module quiet zone on both sides.
-  struct Case {
-    const char* name;
-    std::string (*draw)(std::string_view);
-    std::string text;
-    int modules;
-    int px;
-  };
-  const Case cases[] = {
-      {"plain short", qr_svg, "a", 29, 7},
-      {"plain v10 full", qr_svg, letters(213), 65, 4},
-      {"plain v11 first", qr_svg, letters(214), 69, 3},
-      {"brand short", qr_svg_zel, "a", 29, 7},
-      {"brand v10 full", qr_svg_zel, letters(119), 65, 4},
-      {"brand v11 first", qr_svg_zel, letters(120), 69, 3},
-      {"plain v40", qr_svg, letters(2331), 185, 2},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string svg = c.draw(c.text);
-    ASSERT_FALSE(svg.empty());
-    const int w = root_size(svg, "width");
-    const int px = module_px(svg);
-    EXPECT_EQ(root_size(svg, "height"), w);
-    EXPECT_GE(w, 200);
-    EXPECT_EQ(px, c.px);
-    EXPECT_EQ(w, c.modules * px);
-    // The smallest whole size: one pixel less per module falls short.
-    EXPECT_LT(c.modules * (px - 1), 200);
+  for (const Style& style : kStyles) {
+    SCOPED_TRACE(style.name);
+    expect_picture(style, 1, 1, 7);
+    for (const Step& step : style.steps) {
+      SCOPED_TRACE(step.version);
+      expect_picture(style, step.full, step.version, step.px);
+      expect_picture(style, step.full + 1, step.version + 1, step.px - 1);
+    }
+    expect_picture(style, style.byte_capacity, 40, 2);
   }
 }
 
@@ -156,5 +200,20 @@
   EXPECT_NE(large.find("<g transform=\"translate(185,185) scale(1.85)\">"), std::string::npos);
 }
 
+TEST(QrSizeTest, BrandLogoIsCentredOnBothSidesOfEachStep) {
+  for (const Step& step : kBrand.steps) {
+    for (std::size_t length : {step.full, step.full + 1}) {
+      SCOPED_TRACE(length);
+      const std::string svg = kBrand.draw(letters(length));
+      const double w = root_size(svg, "width");
+      const auto logo = logo_placement(svg);
+      ASSERT_TRUE(logo.has_value());
+      EXPECT_DOUBLE_EQ(logo->x, w / 2);
+      EXPECT_DOUBLE_EQ(logo->y, w / 2);
+      EXPECT_DOUBLE_EQ(logo->scale, w / 200);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvenmark::qr
